The signed relay test passes even if the fake phone agent accepts any signature, because it only sends requests that should be accepted. It should also show that the agent refuses a signed request whose query has changed, and one whose non-empty body has changed, with a 401 or 403. Otherwise a broken signature check goes unnoticed. The checks on the unaltered vectors must stay as they are.

The loop sends each vector with its own headers and looks at the answer only inside `if (!r)`. There, an error may not start with `[403]` or `[401]` and has to start with `[404]`. A successful answer triggers no expectation at all. That is right for a genuine request, but it means the test relies entirely on the agent really checking signatures. If the agent stopped comparing them, every request would succeed or give a 404, and this loop would still pass.

The missing half is a request that must fail. I take the arguments of a vector, keep its signed headers and change something the signature covers. The query suits every vector: I append `altered=1` after `?`, or after `&` when the path already has a query. This leaves the resource itself alone, so the agent's routing should treat the request as before. For vectors that carry a body, I also append one space to the body. I leave the method alone, because another method may be turned down for reasons that have nothing to do with the signature.

Sending the altered requests to the existing `agent` would cause two problems. The request log read after the loop would gain extra entries, and it is meant to describe the genuine requests. The agent might also reject headers it has already seen as a replay; I have not checked whether it does, but such a refusal would prove nothing about the signature. So `query_agent` and `body_agent` are separate instances with the same token and launchers, and each gets a given vector's headers at most once. Giving an agent wrong launcher secrets would be another way to provoke a refusal. However, it depends on how secrets are encoded, and it does not show that the query and the body are covered.

Take a vector with the path `/a?b=1`. Today only that path is sent, and an agent that ignores signatures passes. With the new check, `/a?b=1&altered=1` also goes to `query_agent` with the old headers. If that agent accepts it, the `Result` holds a value and its `error()` is empty, so neither `rfind` returns 0 and the expectation fails. A `[404]` fails as well, which is correct, because it would mean the request got past the signature check. For a body `{}`, `body_agent` receives `{} ` with a trailing space. This is still valid JSON, so the changed signature input is the likely reason for any refusal.

Both cases share the `expect_refused` lambda, which points the altered arguments at the given agent and accepts either status, since the existing expectations treat 401 and 403 alike as refusals. Its message contains the vector's name and what was changed, so a failure identifies the case. The altered arguments are copies, so `args` keeps the genuine values for the body case that follows the query case. The cost is two more child processes for this test, which seems acceptable for a check that the rest of the test depends on.

@@ -58,6 +58,17 @@
   }
   // Launchers that share an id share a secret in the vectors; the last entry would win.
   FakePhoneAgent agent("agent-token", launchers);
+  // Altered requests go to agents of their own: the log of the first one holds the genuine
+  // requests alone, and no agent sees the headers of a vector twice.
+  FakePhoneAgent query_agent("agent-token", launchers);
+  FakePhoneAgent body_agent("agent-token", launchers);
+  const auto expect_refused = [](Json altered, const FakePhoneAgent& at, const std::string& what) {
+    altered["baseUrl"] = at.base_url();
+    const auto r = relay(std::move(altered));
+    // An accepted request has an empty error text and fails here too.
+    EXPECT_TRUE(r.error().rfind("[401]", 0) == 0 || r.error().rfind("[403]", 0) == 0)
+        << what << ": " << (r ? std::string("accepted") : r.error());
+  };
 
   for (const auto& v : vectors) {
     Json args = {{"baseUrl", agent.base_url()},
@@ -74,6 +85,17 @@
       EXPECT_EQ(r.error().rfind("[401]", 0), std::string::npos) << v["name"] << ": " << r.error();
       EXPECT_EQ(r.error().rfind("[404]", 0), 0u) << v["name"] << ": " << r.error();
     }
+
+    // The same headers do not sign another query, nor another body.
+    const std::string path = v["path"].get<std::string>();
+    Json other_query = args;
+    other_query["path"] = path + (path.find('?') == std::string::npos ? "?" : "&") + "altered=1";
+    expect_refused(std::move(other_query), query_agent, v["name"].dump() + " with another query");
+    if (args.contains("body")) {
+      Json other_body = args;
+      other_body["body"] = v["body"].get<std::string>() + " ";
+      expect_refused(std::move(other_body), body_agent, v["name"].dump() + " with another body");
+    }
   }
 
   auto log = relay({{"baseUrl", agent.base_url()}, {"path", "/__fake/requests"}, {"method", "GET"}, {"token", "x"}});
